The bench sends a single 100 MB attachment and prints one peak above idle. That figure cannot tell a fixed cost of sending from memory that grows with the file. Send several sizes in one run, by default 1, 25 and 100 MB, or the comma-separated megabytes in `KV_BENCH_LARGE_MB`. Print each peak and the growth from the smallest size sent to the largest. The bench's own server must accept the sizes chosen. A size that fails must not stop the others, and a sender that stops for good must not hold the bench until its timeout.

The last part of the bench writes 100 pieces of 1 MB into one file and starts itself again as a child with that file's path in `KV_BENCH_LARGE_FILE`. It then prints the child's `VmHWM` minus its `VmRSS` at idle. The question behind this is whether the sender streams an attachment or holds it in memory, since `TrackerClient::create` promises that attachments are streamed from their files.

One size answers that question only in the extreme case. If the figure were well over 100 MB, the file would clearly be held. A figure of, say, 20 MB is ambiguous: it may be the fixed price of the network stack and the JSON, or a buffer that takes a fifth of whatever is sent. Only a second size separates the two, so the need is for a series of sizes and for the difference between its ends.

I considered sending all sizes from one child, which would save process starts. It does not work, because `VmHWM` is a high-water mark that does not fall when memory is released. A later send would inherit the peak of an earlier one, and the allocator would also start with memory already kept from before. One process per size keeps each idle figure and each peak independent, and the child already works that way.

The code in `main` that makes the file, starts the child and parses its two numbers is an inline block with 100 written into the loop and the messages. I move it into functions that take the size: one writes the noise, one runs a child and returns its measurement, and one goes through the sizes and prints. `main` is left with a single call, and the server's shutdown still follows it.

The default sizes are 1, 25 and 100. The smallest is close to the fixed cost, the largest keeps the measurement that exists today, and the middle one shows whether growth is gradual. The line for 100 MB keeps its present wording and its present noise seed, so its figure remains comparable with earlier runs. The other sizes add lines around it.

For the arithmetic, suppose a sender that holds the file peaks at 6.0 MB above idle for 1 MB and at 105.0 MB for 100 MB. Today only the 105.0 is printed. With the series, the closing line gives a growth of 99.0 MB, which is 1.00 MB per MB over the 99 MB between the sizes. A streaming sender with supposed peaks of 5.0 and 5.4 gives 0.4 MB and 0.00 per MB. The growth can also come out slightly negative through allocator noise, and I print it as it is, because clamping it would hide how noisy the figure is.

`KV_BENCH_LARGE_MB` is read beside `KV_BENCH_BUGS`, before the bench's own server is started. A mistake such as `1,ten` therefore ends the run with a message while there is no server to leave behind. The values are sorted and repeated ones dropped, so `25, 1,25` becomes 1 and 25, and the first and last measurements are always the smallest and largest sizes that were sent. An empty value is refused as well, because splitting it still yields one word that is not a number.

The bench's own server has its attachment limit fixed at 204800 kB, so a request for 300 MB would be refused by a server that the bench itself configured. The limit becomes twice the largest size, with the present value as the floor. For the default sizes the product is 100 times 2048, which is again 204800, so nothing changes there; for 300 MB it is 614400. The product is computed in `qint64`, because a very large size would overflow an `int`. An outside server still has to allow the largest size itself, and the opening comment says so.

The child's wait needs a correction before it is repeated for several sizes. It quits its loop only when `sent + failed` is 1. When the tracker refuses the token or the project, `HandOff::Status` reports `stopped` and the bug stays in `waiting`, so that sum remains 0 and the child sits there until the parent's limit of 600000 ms passes. With three sizes this would be half an hour of nothing. The loop now also ends on `stopped`, since nothing more is sent by that `HandOff`.

The message on that path has to change with it. The child prints `failures`, which lists bugs refused for good and would probably be empty when the whole sender has stopped. It prints `reason` in that case and `failures` otherwise. An unreachable server is deliberately not treated as an end: the sender retries with back-off, and the parent's limit still bounds the wait.

On the parent's side, a child that exceeds the limit is now killed and waited for before its file is removed. Today the `QProcess` destructor takes care of that at the end of the block, but by then another size may be due, and a leftover sender would load the server during the next measurement. Removing each file after its child ends also means that the temporary folder holds only one large file at a time.

The result of writing the file is ignored today. With sizes chosen by the user a full disk becomes more likely, and a short file would be measured under the wrong label. The writing function therefore reports failure, and that size is printed as not sent because its file could not be written. The remaining sizes still run. I prefer this to `qFatal`, which would abort with the bench's own server still up.

When a size is refused, the closing line uses what did go through. If a server accepts 1 and 25 MB but not 100, the growth is given from 1 MB to 25 MB, and the line names both sizes, so it cannot be mistaken for the full range. With fewer than two successful sizes there is no difference to state and the line is left out. Setting `KV_BENCH_LARGE_MB=100` thus gives the single line that is printed today.

The issue's description says 100 MB in a fixed text, which would be false for the other sizes, so the child derives the number from the file it was given. That avoids a further environment variable that could disagree with the file. What is worth checking by hand is a default run with three sizes and a growth line, a run with 300 MB against the bench's own server, a malformed list, and a wrong key given to the child, which should end promptly with the tracker's reason.

@@ -8,9 +8,13 @@
 // scripts/redmine-test-server on a free port (as root) and stops it at the end. KV_BENCH_BUGS
 // sets the number of bugs per side (100).
 //
-// Then a child of the bench sends one bug with a 100 MB attachment and prints its peak memory
-// (VmHWM) above its idle size (VmRSS after the HandOff is made); the bench's own server allows
-// 200 MB attachments (REDMINE_ATTACHMENT_MAX_KB), an outside one must allow 100 MB itself.
+// Then, for each of several attachment sizes, a child of the bench sends one bug with a file of
+// that size, and its peak memory (VmHWM) above its idle size (VmRSS after the HandOff is made) is
+// printed; a process for each, because VmHWM never falls. The last line is the growth of that
+// peak from the smallest size sent to the largest: near nothing when the file is streamed, near
+// the difference of the sizes when it is held in memory. KV_BENCH_LARGE_MB sets the sizes, whole
+// megabytes separated by commas (1,25,100). The bench's own server allows twice the largest, at
+// least 200 MB (REDMINE_ATTACHMENT_MAX_KB); an outside one must allow the largest itself.
 #include "tracker/HandOff.h"
 #include "GameFrame.h"
 #include "MedianReporter.h"
@@ -30,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,7 @@
     QTemporaryDir folder;
     QString picture;
     int bugs = 100;
+    QList<int> largeSizesMb{1, 25, 100}; // ascending, never empty
 };
 
 Setup *setup = nullptr;
@@ -159,7 +167,9 @@
     return -1;
 }
 
-// The child: one bug with the large file, then "<idle kB> <peak kB>" on standard output.
+// The child: one bug with the large file, then "<idle kB> <peak kB>" on standard output; exit
+// code 1, with the reason on standard error, when the tracker refused the bug or the sender
+// stopped for good.
 int sendLargeAttachment(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -174,22 +184,120 @@
     kv::TrackedBug bug;
     bug.listId = handOff.listId(QStringLiteral("index.html"), {}, true);
     bug.ordinal = 1;
-    bug.description = QStringLiteral("Вложение 100 МБ");
-    bug.attachments = {qEnvironmentVariable("KV_BENCH_LARGE_FILE")};
+    const QString large = qEnvironmentVariable("KV_BENCH_LARGE_FILE");
+    bug.description = QStringLiteral("Вложение %1 МБ").arg(QFile(large).size() >> 20);
+    bug.attachments = {large};
     handOff.enqueue(bug);
     QEventLoop loop;
     QObject::connect(&handOff, &kv::HandOff::statusChanged, &loop, [&] {
         const kv::HandOff::Status s = handOff.status();
-        if (s.sent + s.failed == 1)
+        if (s.sent + s.failed == 1 || s.stopped)
             loop.quit();
     });
     loop.exec();
-    if (handOff.status().sent != 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(handOff.status().failures.join('\n')));
+    const kv::HandOff::Status end = handOff.status();
+    if (end.sent != 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(end.stopped ? end.reason : end.failures.join('\n')));
         return 1;
     }
     std::printf("%lld %lld\n", idle, statusKb("VmHWM:"));
     return 0;
+}
+
+// What one child measured of itself.
+struct LargeSend {
+    int megabytes;
+    qint64 idleKb, peakKb;
+
+    double aboveIdleMb() const { return double(peakKb - idleKb) / 1024; }
+};
+
+// The sizes KV_BENCH_LARGE_MB names, ascending and each once.
+QList<int> largeSizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList words = text.split(',');
+    for (const QString &word : words) {
+        bool ok = false;
+        const int megabytes = word.trimmed().toInt(&ok);
+        if (!ok || megabytes < 1)
+            qFatal("KV_BENCH_LARGE_MB: \"%s\" is not a size in whole megabytes", qPrintable(word));
+        sizes.append(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills the file with noise, which nothing on the way can compress; false when it cannot be
+// written whole.
+bool writeNoise(const QString &path, int megabytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (int i = 0; i < megabytes; ++i) {
+        random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
+        if (out.write(piece) != piece.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Runs the child (`self`, this program) on a file of `megabytes`; none, with a line saying so,
+// when the bug was not sent.
+std::optional<LargeSend> sendLargeInChild(const Setup &s, const QString &self, int megabytes)
+{
+    const QString large = s.folder.filePath(QStringLiteral("large-%1.bin").arg(megabytes));
+    if (!writeNoise(large, megabytes)) {
+        QFile::remove(large);
+        std::printf("A %d MB attachment: not sent (its file could not be written)\n", megabytes);
+        return std::nullopt;
+    }
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("KV_BENCH_LARGE_FILE", large);
+    e.insert("REDMINE_URL", s.url);
+    e.insert("REDMINE_KEY", s.key);
+    e.insert("REDMINE_PROJECT", s.project);
+    QProcess child;
+    child.setProcessEnvironment(e);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {});
+    if (!child.waitForFinished(600000)) {
+        // Left running, it would load the server while the next size is measured.
+        child.kill();
+        child.waitForFinished();
+    }
+    QFile::remove(large);
+    const QList<QByteArray> kb = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kb.size() != 2) {
+        std::printf("A %d MB attachment: not sent (the server's limit?)\n", megabytes);
+        return std::nullopt;
+    }
+    return LargeSend{megabytes, kb[0].toLongLong(), kb[1].toLongLong()};
+}
+
+// One line per size, then the growth between the smallest and the largest that were sent.
+void measureLargeAttachments(const Setup &s, const QString &self)
+{
+    std::vector<LargeSend> sent;
+    for (const int megabytes : s.largeSizesMb) {
+        const std::optional<LargeSend> one = sendLargeInChild(s, self, megabytes);
+        if (!one)
+            continue;
+        std::printf("A %d MB attachment: peak %.1f MB above idle (idle %.1f MB)\n", megabytes,
+                    one->aboveIdleMb(), double(one->idleKb) / 1024);
+        sent.push_back(*one);
+    }
+    if (sent.size() < 2)
+        return;
+    const LargeSend &least = sent.front();
+    const LargeSend &most = sent.back();
+    const double growth = most.aboveIdleMb() - least.aboveIdleMb();
+    std::printf("From a %d MB to a %d MB attachment the peak above idle grows by %.1f MB (%.2f MB per MB)\n",
+                least.megabytes, most.megabytes, growth, growth / (most.megabytes - least.megabytes));
 }
 
 QString scriptPath()
@@ -212,6 +320,8 @@
     Setup s;
     if (qEnvironmentVariableIsSet("KV_BENCH_BUGS"))
         s.bugs = qEnvironmentVariableIntValue("KV_BENCH_BUGS");
+    if (qEnvironmentVariableIsSet("KV_BENCH_LARGE_MB"))
+        s.largeSizesMb = largeSizesFrom(qEnvironmentVariable("KV_BENCH_LARGE_MB"));
     s.url = qEnvironmentVariable("REDMINE_URL");
     s.key = qEnvironmentVariable("REDMINE_KEY");
     s.project = qEnvironmentVariable("REDMINE_PROJECT", QStringLiteral("game"));
@@ -221,7 +331,8 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         serverEnvironment.insert("REDMINE_PORT", QString::number(probe.serverPort()));
-        serverEnvironment.insert("REDMINE_ATTACHMENT_MAX_KB", "204800");
+        const qint64 maxKb = std::max<qint64>(204800, qint64(s.largeSizesMb.last()) * 2048);
+        serverEnvironment.insert("REDMINE_ATTACHMENT_MAX_KB", QString::number(maxKb));
         probe.close();
         QProcess start;
         start.setProcessEnvironment(serverEnvironment);
@@ -251,34 +362,7 @@
                 "%lld ms\n",
                 s.bugs, QFile(s.picture).size(), p, c, p / c, longestStallMs, idleStall, longestEnqueueMs);
 
-    {
-        const QString large = s.folder.filePath("large.bin");
-        QFile out(large);
-        out.open(QIODevice::WriteOnly);
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        QRandomGenerator random(11);
-        for (int i = 0; i < 100; ++i) {
-            random.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
-            out.write(piece);
-        }
-        out.close();
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("KV_BENCH_LARGE_FILE", large);
-        e.insert("REDMINE_URL", s.url);
-        e.insert("REDMINE_KEY", s.key);
-        e.insert("REDMINE_PROJECT", s.project);
-        QProcess child;
-        child.setProcessEnvironment(e);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {});
-        child.waitForFinished(600000);
-        const QList<QByteArray> kb = child.readAllStandardOutput().simplified().split(' ');
-        if (child.exitCode() == 0 && kb.size() == 2)
-            std::printf("A 100 MB attachment: peak %.1f MB above idle (idle %.1f MB)\n",
-                        double(kb[1].toLongLong() - kb[0].toLongLong()) / 1024, double(kb[0].toLongLong()) / 1024);
-        else
-            std::printf("A 100 MB attachment: not sent (the server's limit?)\n");
-    }
+    measureLargeAttachments(s, self);
     setup = nullptr;
     if (ownServer) {
         QProcess stop;
